The find fuzzer compares the plan with the plain model word by word only for patterns. For the anagram, from, with and without letters it checks just the fault position and the lengths mask, so a wrong letter count goes unnoticed. Accepted letters should be held to the model too, with counts packed as well.

The first byte picks which text is parsed, and anything but a pattern leaves at `data[0] % 6 != 0`, right after the check that a fault lies within the text and the check on `plan.lengths`. The four `letters_use` cases therefore build a plan whose verdict on a word is never asked for. The model can already answer that question, because its query has `anagram`, `from`, `with` and `without` beside `pattern`. What is missing is a query filled in for the option that was picked.

I fill the query in the same switch that calls `add_pattern` or `add_letters`, so the text goes to the plan and to the model under the same option. All five kinds can then share the existing word loop, and a second loop for letters is unnecessary. Lengths texts still leave early: the query holds only a shortest and a longest length, and reading the text into those would take a parser of its own. The fault position can be compared with the model only for a pattern, since `find_model::parse` reads pattern syntax. That check therefore depends on `q.pattern`. The parsed tokens are harmless for letters, because the model's `fits` uses them only when a pattern is set.

`find_plan::fits` has two ways of testing counts, by byte and packed, and `pack_counts` prepares the second where the counts fit. Whether `add_letters` already packs them still has to be checked, so I make no assumption. I keep the plan as it was made, pack a copy, and require both to agree with the model. For a pattern the copy should change nothing, since `fits` returns before the counts when `counts` is false. A plan with a fault is unfit for use, and the existing `if (e) return 0;` still stops before any word is tried.

Take a first byte of 3 with the text `AA`. Today the function returns without trying a word. With the query filled in, `A` must be refused and `AA` accepted, by the plan and by its packed copy. With a first byte of 2 and the text `A?`, the word `A?` must fit because the blank covers the second byte, while `A?A` must not, because the rack has nothing left for the last `A`. If the plan accepted that word, the fuzzer would abort, whereas today it passes silently. The extra work per input is one more plan copy and one more `fits` call per word for patterns, and the whole loop for letters.

@@ -24,21 +24,27 @@
   static find_plan plan;
   plan = find_plan{};
   plan_error e;
+  find_model::query q;
   switch (data[0] % 6) {
     case 0:
       e = add_pattern(plan, text);
+      q.pattern = text;
       break;
     case 1:
       e = add_letters(plan, letters_use::anagram, text);
+      q.anagram = text;
       break;
     case 2:
       e = add_letters(plan, letters_use::from, text);
+      q.from = text;
       break;
     case 3:
       e = add_letters(plan, letters_use::with, text);
+      q.with = text;
       break;
     case 4:
       e = add_letters(plan, letters_use::without, text);
+      q.without = text;
       break;
     default:
       e = add_lengths(plan, text);
@@ -46,19 +52,23 @@
   }
   require(!e || e.at <= text.size());
   require((plan.lengths & ~ALL_LENGTHS) == 0);
-  if (data[0] % 6 != 0) return 0;
+  // The model reads no lengths text.
+  if (data[0] % 6 == 5) return 0;
 
   int model_error = -1;
+  // Of use for a pattern alone: with letters the model passes over the tokens.
   const auto tokens = find_model::parse(text, model_error);
-  require(e ? static_cast<int>(e.at) == model_error : model_error < 0);
+  if (q.pattern) require(e ? static_cast<int>(e.at) == model_error : model_error < 0);
   if (e) return 0;
   require(plan.positions <= 20 && plan.tokens <= find_plan::MAX_TOKENS);
   // Trying every way takes the model too long with many runs.
   if (std::popcount(plan.runs) > 5) return 0;
+  // The same plan with its letter counts packed, where they fit.
+  static find_plan packed;
+  packed = plan;
+  packed.pack_counts();
   // Words made of the text's own bytes, and a few more: the plan and the
   // model agree on each, and a length the plan rules out fits no word.
-  find_model::query q;
-  q.pattern = text;
   for (std::size_t from = 0; from < text.size() + 3; from += 3) {
     for (std::size_t n = 1; n <= 20; ++n) {
       std::string word = from < text.size() ? text.substr(from, n) : std::string(n, 'A');
@@ -67,6 +77,7 @@
       const bool want = find_model::fits(q, tokens, word);
       const bool length_open = (plan.lengths >> n & 1) != 0;
       require(want == (length_open && plan.fits(word.data(), static_cast<int>(n))));
+      require(want == (length_open && packed.fits(word.data(), static_cast<int>(n))));
     }
   }
   return 0;
